A status field that has a tooltip of its own gives the user no way to read a message shortened around an ellipsis: pointing at the field shows only its own tooltip. Pointing at such a field should show the whole message with the field's own tooltip under it, and each part should read as intended whether that tooltip is plain or rich text. Fields whose message fits should keep showing just their own tooltip.

The ToolTip branch of `eventFilter` only runs when `field_->toolTip().isEmpty()`. For a field that has a tooltip, the filter falls through to `return false`, and the label handles the event itself by showing that tooltip. The Paint branch has no such condition, so the message is still cut with an ellipsis. The comment above the class says that the field, pointed at, shows the whole message, and that does not hold for these fields. Status fields are set up through `KeepStatusFieldWidth` from both the record form bars and the window frame, so a tooltip set there or later is a plausible case.

I want the message first and the field's own tooltip under it, because the cut message is what the user is trying to read. Replacing the tooltip with the message would lose the explanation that the field's owner set. Writing a combined text into the label with `setToolTip` would overwrite the owner's value and would have to be undone whenever the message or the width changes. Composing the text when the event arrives avoids both problems.

Joining the parts needs some care, because `QToolTip` treats its text as either plain or rich as a whole. With a plain message on the first line and a tooltip such as `<b>Last</b> action` on the second, `Qt::mightBeRichText` stops looking at the line break, so the tags would appear literally. When neither part looks like markup, a line break between them is enough. Otherwise I pass the message through `Qt::convertFromPlainText`, and the tooltip too if it is plain, so a message containing `<b>` still shows those characters in the combined text. The `QTextDocument` header that this function needs already serves `Qt::mightBeRichText`.

Take the message `Saved to D:/Archive/Invoices/March.pdf` in a field too narrow for it, with the tooltip `Last action`. Today pointing at it shows `Last action` alone; with the change it shows the message and then `Last action` on the next line. If the message is `Ready` and fits, the filter returns false and the label shows `Last action` as it does now. If the tooltip already equals the message, the filter also returns false, since joining them would print the same text twice. For a field without a tooltip, a cut message is still shown alone, and a message that fits still hides any open tooltip.

`QToolTip::showText` takes a display time, and the label applies its own `toolTipDuration` when it shows its tooltip. I pass that value for the combined text, so a duration chosen by the owner still counts. A test should send a `QHelpEvent` to a narrow field and check `QToolTip::text()` for a plain tooltip, a rich one and one equal to the message, then check that a short message leaves only the field's own tooltip. It should also check that `toolTip()` on the label is unchanged afterwards.

@@ -32,9 +32,20 @@
            !(field->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
 }
 
+// The whole message with the field's own tooltip under it. Qt reads a tooltip as plain or as
+// rich text in one piece, so when either part looks like markup, the plain ones are converted.
+QString MessageOverHint(const QString& message, const QString& hint)
+{
+    const bool richHint = Qt::mightBeRichText(hint);
+    if (!richHint && !Qt::mightBeRichText(message))
+        return message + QLatin1Char('\n') + hint;
+    return Qt::convertFromPlainText(message) +
+           (richHint ? hint : Qt::convertFromPlainText(hint));
+}
+
 // A message wider than its field, even in the smallest font the fitting gives it, is drawn as
 // its start and its end around an ellipsis: a path keeps its first folders and the file's name.
-// Pointed at, the field shows the whole message.
+// Pointed at, the field shows the whole message, and under it the tooltip of its own, if any.
 class CutInTheMiddle final : public QObject {
 public:
     explicit CutInTheMiddle(QLabel* field) : QObject(field), field_(field) {}
@@ -55,12 +66,22 @@
                 field_->palette(), field_->isEnabled(), shown, field_->foregroundRole());
             return true;
         }
-        if (event->type() == QEvent::ToolTip && field_->toolTip().isEmpty()) {
-            if (StatusFieldShows(field_) != field_->text())
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), field_->text(),
-                                   field_);
-            else
+        if (event->type() == QEvent::ToolTip) {
+            const QString message = field_->text();
+            const QString hint = field_->toolTip();
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            const bool cut = StatusFieldShows(field_) != message;
+            if (!hint.isEmpty()) {
+                // The label shows its own tooltip itself when the message adds nothing to it.
+                if (!cut || hint == message)
+                    return false;
+                QToolTip::showText(at, MessageOverHint(message, hint), field_, QRect(),
+                                   field_->toolTipDuration());
+            } else if (cut) {
+                QToolTip::showText(at, message, field_);
+            } else {
                 QToolTip::hideText();
+            }
             return true;
         }
         return false;
